The bitmap font tests only sample the font's lookup tables. The default character set is checked at '~' alone, one index stands in for the glyph rectangles past the last cell, and the tables are never checked after the font moves to another picture with cells of a different shape. A mistake elsewhere in the tables would show up as wrong text on screen with the tests still passing. Please cover all 256 entries of the character map and of the glyph rectangles, including Windows-1252 characters, replaced character lists and a change of image index.

The font draws a character with two lookups, one in a 256-entry character map and one in a 256-entry glyph table, so a wrong entry means a wrong or missing letter. The present checks sample these tables. After SetCharacters(""), the test confirms that Characters() equals the default set and that '~' sits at 94, and it looks at no other position of that set. A map that is wrong for a single letter in the middle would still pass.

The rectangle checks have a subtler gap. The comment says that indices past the cell count all point just past the last cell, but the only rectangle tested there is number 200, with Left 0 and Top 1. The grid has 4 columns, and 200 is a multiple of 4. Code that clamped the row but still took the column from index % 4 would also give Left 0 at index 200. At index 9 the same code would give Left 0.25 where the comment promises 0, and the present lines never ask about index 9.

The third gap is the shape of the cells. The fixture's glyphs are square, 16 by 16, so an accidental swap of width and height in the font would leave CharWidth and CharHeight both at 16. A second picture whose cells are narrow and tall closes that gap. It also lets a test follow SetArvexImageIndex to another existing item, which is how a font changes its glyphs without being rebuilt by hand.

I could add more single assertions at chosen indices, but that only moves the blind spots. The tables are small and their rules are short, so I prefer two helpers that state each rule once and walk all 256 entries. ExpectCharMap takes the character list and derives the expected value from it: the first position when that is below 256, otherwise -1, with 0 for a missing space. ExpectGrid takes the column and row counts and derives the rectangles. Both put the code or index in the failure message, because a bare mismatch inside a loop would be hard to place.

The character lists are chosen for what each can reveal. "ABA" followed by "BC" shows whether a new list replaces the old map: 'A' has to go from 0 to -1, 'B' from 1 to 0, and 'C' from -1 to 1. "B A" contains a space at position 1, so the fallback to glyph 0 must not override a space that is really there. The bytes 0x80, 0xC4 and 0xFF are there because SetCharacters takes Windows-1252 text, and a plain char may be negative for them. The helper casts each code to char for the search and to uint8_t for CharMap, so signedness does not distort the expectation itself.

The size limit needs its own input. With 255 copies of 'A' followed by "QR", 'Q' first appears at 255, the last entry the glyph tables have, and 'R' first appears at 256, just past them. The helper therefore expects 255 for 'Q' and -1 for 'R', which pins the boundary from both sides. Since std::string::npos is far above 256, the one comparison with 256 also handles a character that is absent from the list.

For the second picture I use 16 by 64 pixels with 8 by 32 cells, giving 2 columns and 2 rows. Both sides are powers of two, so the estimated texture size should match the picture exactly and the fractions stay simple: cell 3 runs from 0.5 to 1 on both axes, and index 4 onwards starts at Left 0 and Top 1. I avoid a picture that leaves part of its texture unused, since that would mix the texture size estimate into a test about glyph tables. ExpectGrid's comment states that the cells must fill the texture.

The new image test then selects index 2, which has no item, and expects the narrow tables to remain, and finally returns to index 0 and expects the 4 by 2 grid again. Going back matters because it proves that the tables are rebuilt on every move to an existing item. For indices past the grid the helper checks only Left and Top, because the comment promises only where those rectangles point and says nothing about their right and bottom edges.

None of this touches the font itself, and the existing assertions all stay, since their literal numbers are an independent check on the helpers' arithmetic. The new code names std::string, uint8_t and int32_t directly, so I include their headers here instead of relying on the engine's. The tests need no device, because the second item, like the first, is described by its sizes alone.

@@ -2,6 +2,9 @@
 #include "engine/sprites/ArvexBitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
     TArvexBitmapFont Font;
 };
 
+// Checks the map of every code: its first position among the 256 glyphs, or -1 when it has
+// none; a missing space maps to glyph 0.
+void ExpectCharMap(const TArvexBitmapFont& font, const std::string& characters) {
+    for (int code = 0; code < 256; ++code) {
+        const size_t at = characters.find(static_cast<char>(code));
+        const int32_t missing = code == ' ' ? 0 : -1;
+        const int32_t expected = at < 256 ? static_cast<int32_t>(at) : missing;
+        EXPECT_EQ(font.CharMap(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+// Checks every glyph rectangle of a font whose cells fill the texture: the cells row by row,
+// then rectangles that all start at the row below the grid.
+void ExpectGrid(const TArvexBitmapFont& font, int columns, int rows) {
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    for (int index = 0; index < 256; ++index) {
+        const bool inside = index < columns * rows;
+        const float column = static_cast<float>(inside ? index % columns : 0);
+        const float row = static_cast<float>(inside ? index / columns : rows);
+        const TGlyphRect& rect = font.GlyphRect(index);
+        EXPECT_FLOAT_EQ(rect.Left, column * width) << "glyph " << index;
+        EXPECT_FLOAT_EQ(rect.Top, row * height) << "glyph " << index;
+        if (inside) {
+            EXPECT_FLOAT_EQ(rect.Right, (column + 1) * width) << "glyph " << index;
+            EXPECT_FLOAT_EQ(rect.Bottom, (row + 1) * height) << "glyph " << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ArvexBitmapFont, FirstOccurrenceWinsAndSpaceFallsBack) {
@@ -38,6 +71,20 @@
     font.SetCharacters("");
     EXPECT_EQ(font.Characters(), TArvexBitmapFont::DefaultCharacters());
     EXPECT_EQ(font.CharMap('~'), 94);
+    ExpectCharMap(font, TArvexBitmapFont::DefaultCharacters());
+}
+
+TEST(ArvexBitmapFont, EachCharacterListReplacesTheWholeMap) {
+    TArvexBitmapFont font(nullptr);
+    // "B A" has a space of its own; the last list is Windows-1252 above 127.
+    for (const char* characters : {"ABA", "BC", "B A", "\x80\xC4\xFF"}) {
+        font.SetCharacters(characters);
+        ExpectCharMap(font, characters);
+    }
+    // 'Q' takes the last of the 256 glyphs and 'R' comes one too late.
+    const std::string full = std::string(255, 'A') + "QR";
+    font.SetCharacters(full);
+    ExpectCharMap(font, full);
 }
 
 TEST(ArvexBitmapFont, GlyphTablesComeFromTheImageCells) {
@@ -50,6 +97,7 @@
     EXPECT_FLOAT_EQ(r5.Top, 0.5f);
     EXPECT_FLOAT_EQ(r5.Right, 0.5f);
     EXPECT_FLOAT_EQ(r5.Bottom, 1.0f);
+    ExpectGrid(f.Font, 4, 2);
     // Indices past the cell count all point just past the last cell: the row below the grid.
     const TGlyphRect& far = f.Font.GlyphRect(200);
     EXPECT_FLOAT_EQ(far.Left, 0.0f);
@@ -64,6 +112,27 @@
     f.Font.SetArvexImageIndex(1); // the list has one item: stored, tables kept
     EXPECT_EQ(f.Font.ArvexImageIndex(), 1);
     EXPECT_EQ(f.Font.CharWidth(), 16);
+}
+
+TEST(ArvexBitmapFont, TablesFollowTheImageIndexToAnotherPicture) {
+    FontFixture f;
+    // The fixture's cells are square; these are 8 x 32, so swapped sides would show.
+    TImageListItem* item = f.List.ImageList().Add();
+    item->Name = "narrow";
+    item->PictureWidth = 16;
+    item->PictureHeight = 64;
+    item->SetTileWidth(8);
+    item->SetTileHeight(32);
+    f.Font.SetArvexImageIndex(1);
+    EXPECT_EQ(f.Font.FontName(), "narrow");
+    EXPECT_EQ(f.Font.CharWidth(), 8);
+    EXPECT_EQ(f.Font.CharHeight(), 32);
+    ExpectGrid(f.Font, 2, 2);
+    f.Font.SetArvexImageIndex(2); // no such item: the narrow tables stay
+    ExpectGrid(f.Font, 2, 2);
+    f.Font.SetArvexImageIndex(0);
+    EXPECT_EQ(f.Font.CharWidth(), 16);
+    ExpectGrid(f.Font, 4, 2);
 }
 
 TEST(ArvexBitmapFont, WidthsRoundEachGlyphAndNeverReturnZero) {
